The grid's user actions (click, right click, type, select item and check) each spell out their own test for a cell outside the grid, and they repeat the texts for outside, locked and wrong-type cells. The check action even tests its bounds in a different form from the others. Please have each of these rules and texts stated once, so that the actions cannot drift apart when one is changed. This is a cleanup: return values, reason texts (including which actions mention the grid's size), the order of checks and notifications must stay exactly as they are.

The five user actions all begin by deciding whether the given cell can be acted on, and each one writes that decision out by hand. `userClick`, `userRightClick`, `userType` and `userSelectItem` repeat the condition `col < 1 || row < 1 || col > maxCols_ || row > maxRows_`. `userCheck` reaches the same decision another way: it looks the cell up first, then tests for a null pointer and for the two lower bounds. A reader has to work out that the two forms agree.

The reason texts are repeated as well. The sentence about a locked cell, with its `if (why)` test and its `return true`, stands in `userClick`, `userType` and `userSelectItem`. The text for a cell outside the grid is built in all five actions, and three of them build a similar text for a cell of the wrong type. The anonymous namespace already has `fail` and `cellName`, but they cover only the smallest pieces, so every action still assembles whole sentences itself.

The locked case is the one most easily broken by copying. A locked cell gives a reason and still returns true, because the action was possible but has no effect, whereas the other refusals return false. The script directives depend on this: they pass the reason to `note` when `userCheck` or `userSelectItem` returns true, and to `fail` when it returns false. Someone who adds another action by copying a block could easily return false for a locked cell, so I want that convention in one named function.

I add three small functions next to `cellName`. `failCell` builds a reason that starts with the cell's name and returns false through `fail`. `checkInside` tests the bounds and fails with the outside text when the cell is not in the grid. `reportLocked` fills the optional reason and returns true. Each action then reads as a short series of questions, and what remains in its body is the work that belongs to that action.

I prefer free functions to private members of `Grid`. They need nothing private: the bounds are available through `maxCols()` and `maxRows()`, which are public, and the locked and wrong-type reports need only the column and the row. Private members would have to be declared in the class, which would widen the change to the header for no benefit. Passing `*this` to `checkInside` is a small price, and it fits with `fail` and `cellName`, which are free functions already.

The outside text exists in two wordings, and I have to keep both. `userClick` and `userType` add the grid's size in parentheses, while `userRightClick`, `userSelectItem` and `userCheck` stop after "is outside the grid". Giving every action the longer text would be simpler, but it would change what a script's author reads, and the request rules that out. So `checkInside` takes a `withSize` argument that defaults to false, and the two actions with the longer text pass true. A bare `true` in a call is not very expressive, but the comment on the function explains it, and an enumeration for two callers seems too much.

Take a grid with 4 columns and 10 rows. Today `userClick(5, 3, &why)` returns false with "cell 5,3 is outside the grid (4 columns, 10 rows)", and `userRightClick(5, 3, &why)` returns false with "cell 5,3 is outside the grid". With the new functions, `checkInside` finds that 5 is greater than 4, starts from "is outside the grid" and appends the size only for the click. `failCell` then puts "cell 5,3 " in front, so both texts come out character for character as before.

`userCheck` needs the most care, because its test changes form. For `userCheck(0, 2, true, &why)` the present code gets past the null test if the lookup accepts header cells, as its comment says, and is then stopped by `col < 1`. In the new code `checkInside` refuses column 0 before any lookup, with the same text. Above the upper bounds, the present code relies on the lookup returning null, and the new code compares with the grid's size directly.

That leaves the question whether `userCheck` can safely dereference the pointer without its own null test. `userClick`, `userType` and `userSelectItem` already do so: after the same four comparisons they call `cell(col, row)` and use the result at once. The lookup probably returns null exactly when the cell is outside the sheet's bounds, headers included, so a cell that passes `checkInside` always has an object behind it. I move the remark about header cells from `userCheck` to `checkInside`, where the lower bounds now stand.

The order of the checks must not move. In `userClick`, focus is set and the span's anchor is resolved before the lock is tested, so a locked anchor is reported under the anchor's own coordinates; `reportLocked` receives `col` and `row` after that reassignment. In `userType`, the wrong type is refused before the lock is considered. In `userSelectItem`, a bad item index still fails before the lock test, so a locked drop-down with an index beyond its items returns false. I leave the text for a missing item where it is, because it has a single use and begins with "drop-down" rather than "cell".

The optional reason needs no special handling at the call sites. The dialog window calls `userClick`, `userRightClick` and `userSelectItem` without one, so `why` is null there. `fail` already tolerates that, `failCell` and `checkInside` go through `fail`, and `reportLocked` keeps its own `if (why)`. For a locked cell at column 2, row 2, `userType` with a reason still yields "cell 2,2 is locked: nothing happens" and true, and without a reason it simply returns true.

Since behaviour should be identical, tests should pin down the texts and the return values together. It is worth calling each action on column 0, on row 0 and one step past each upper bound, and comparing the complete reason, so that the two wordings cannot be swapped. A second group should check that a locked cell returns true with its reason in the click, type and select actions, and that a locked drop-down with a bad index returns false. For `userCheck`, a cell past the last column deserves its own case, because that is where its test changes form.

@@ -253,24 +253,44 @@
     return std::to_wstring(col) + L"," + std::to_wstring(row);
 }
 
+// Fails with a reason about one cell: "cell 3,5 " followed by `what`, for example.
+bool failCell(std::wstring* why, int col, int row, const std::wstring& what) {
+    return fail(why, L"cell " + cellName(col, row) + L" " + what);
+}
+
+// True if the cell is one a user can act on, else fails. The lower bounds exclude header cells,
+// which the cell lookup itself would accept. `withSize` adds the grid's size to the reason.
+bool checkInside(const Grid& g, int col, int row, std::wstring* why, bool withSize = false) {
+    if (col >= 1 && row >= 1 && col <= g.maxCols() && row <= g.maxRows())
+        return true;
+    std::wstring what = L"is outside the grid";
+    if (withSize)
+        what += L" (" + std::to_wstring(g.maxCols()) + L" columns, " +
+                std::to_wstring(g.maxRows()) + L" rows)";
+    return failCell(why, col, row, what);
+}
+
+// Fills the optional reason for a locked cell and returns true: the action was possible but has
+// no effect.
+bool reportLocked(std::wstring* why, int col, int row) {
+    if (why)
+        *why = L"cell " + cellName(col, row) + L" is locked: nothing happens";
+    return true;
+}
+
 } // namespace
 
 bool Grid::userClick(int col, int row, std::wstring* why) {
-    if (col < 1 || row < 1 || col > maxCols_ || row > maxRows_)
-        return fail(why, L"cell " + cellName(col, row) + L" is outside the grid (" +
-                             std::to_wstring(maxCols_) + L" columns, " + std::to_wstring(maxRows_) +
-                             L" rows)");
+    if (!checkInside(*this, col, row, why, true))
+        return false;
     setFocus();
     CellSpan s;
     // A click anywhere in a span acts on its anchor cell.
     if (spanAt(col, row, s))
         col = s.col, row = s.row;
     Cell* c = cell(col, row);
-    if (c->locked) {
-        if (why)
-            *why = L"cell " + cellName(col, row) + L" is locked: nothing happens";
-        return true;
-    }
+    if (c->locked)
+        return reportLocked(why, col, row);
     if (editing_ && (col != activeCol_ || row != activeRow_))
         setEditMode(false);
     // An inert cell is not made active, but a check box there still toggles below.
@@ -294,12 +314,11 @@
 }
 
 bool Grid::userCheck(int col, int row, bool on, std::wstring* why) {
+    if (!checkInside(*this, col, row, why))
+        return false;
     const Cell* c = cell(col, row);
-    // The lower bounds exclude header cells, which the cell lookup itself would accept.
-    if (!c || col < 1 || row < 1)
-        return fail(why, L"cell " + cellName(col, row) + L" is outside the grid");
     if (c->code() != grid::typeCheckBox)
-        return fail(why, L"cell " + cellName(col, row) + L" is not a check box");
+        return failCell(why, col, row, L"is not a check box");
     if (c->checked() == on)
         return true;
     // Goes through userClick so that locking, focus and notifications match a real click.
@@ -307,8 +326,8 @@
 }
 
 bool Grid::userRightClick(int col, int row, std::wstring* why) {
-    if (col < 1 || row < 1 || col > maxCols_ || row > maxRows_)
-        return fail(why, L"cell " + cellName(col, row) + L" is outside the grid");
+    if (!checkInside(*this, col, row, why))
+        return false;
     setFocus();
     // A right click outside the selection moves the active cell there first, so the menu's
     // paste goes where the user pointed.
@@ -329,18 +348,13 @@
 }
 
 bool Grid::userType(int col, int row, std::wstring_view text, std::wstring* why) {
-    if (col < 1 || row < 1 || col > maxCols_ || row > maxRows_)
-        return fail(why, L"cell " + cellName(col, row) + L" is outside the grid (" +
-                             std::to_wstring(maxCols_) + L" columns, " + std::to_wstring(maxRows_) +
-                             L" rows)");
+    if (!checkInside(*this, col, row, why, true))
+        return false;
     const Cell* c = cell(col, row);
     if (c->code() != grid::typeEdit)
-        return fail(why, L"cell " + cellName(col, row) + L" is not an edit cell");
-    if (c->locked) {
-        if (why)
-            *why = L"cell " + cellName(col, row) + L" is locked: nothing happens";
-        return true;
-    }
+        return failCell(why, col, row, L"is not an edit cell");
+    if (c->locked)
+        return reportLocked(why, col, row);
     setFocus();
     // Editing is entered only when needed. The typed text then replaces the editor's whole
     // content, and leaving edit mode commits it and sends textChanged if it differs.
@@ -354,22 +368,19 @@
 }
 
 bool Grid::userSelectItem(int col, int row, int index, std::wstring* why) {
-    if (col < 1 || row < 1 || col > maxCols_ || row > maxRows_)
-        return fail(why, L"cell " + cellName(col, row) + L" is outside the grid");
+    if (!checkInside(*this, col, row, why))
+        return false;
     Cell* c = cell(col, row);
     if (c->code() != grid::typeDropDown)
-        return fail(why, L"cell " + cellName(col, row) + L" is not a drop-down");
+        return failCell(why, col, row, L"is not a drop-down");
     // Bad indexes are rejected before the lock check, so a locked drop-down with an out-of-range
     // index still fails.
     if (index < 0 || index >= int(c->type->items.size()))
         return fail(why, L"drop-down " + cellName(col, row) + L" has no item " +
                              std::to_wstring(index) + L" (" +
                              std::to_wstring(c->type->items.size()) + L" items)");
-    if (c->locked) {
-        if (why)
-            *why = L"cell " + cellName(col, row) + L" is locked: nothing happens";
-        return true;
-    }
+    if (c->locked)
+        return reportLocked(why, col, row);
     setFocus();
     setActiveCell(col, row);
     c->comboSel = index;
